GET /requests on the fake world's control server answers at once, so a test that expects a request still on its way gets a list without it and has to poll. Let a test pass wait_ms, and optionally count, to have the answer held until enough matching requests have arrived or the time is up. Calls without wait_ms keep working as now.

The /requests handler looks up the peer, reads the optional path and immediately serialises whatever p.requests() or p.requests(path) holds at that moment. The application under test probably sends much of its traffic in the background, so a request can arrive shortly after the step that causes it. Suppose a test asks for peer=cdn and path=/x, and the application requests /x 40 ms later. Today the answer is an empty array, and the test can only sleep for a guessed time or repeat the call in a loop of its own.

I want the wait to live in the handler, so that tests do not each need such a loop. HttpPeer offers no notification when a request is recorded, and its header is not part of this change. The handler therefore re-reads the recorded requests every 10 ms until there are enough or a steady_clock deadline passes. The same lambda does the first read and the repeated ones, so the path filter applies equally to both. I make wait_ms the switch and let count default to 1, because waiting for a first request is probably the common case. A count without wait_ms changes nothing.

With wait_ms=2000, the example above returns an array of one request about 40 ms after the call, plus at most roughly one polling interval. With wait_ms=300 and count=2, when only one request ever comes, the answer arrives after about 300 ms and holds that one request. Running out of time is not an error: the test still sees what was sent and can fail with a useful message. The list may also hold more than count entries, since count is a minimum and does not truncate the answer. A wait_ms that is not a number makes std::stoi throw, and the existing catch passes that to bad, as it does for other exceptions in this handler.

The caller's own HTTP read timeout must be longer than wait_ms, otherwise the client gives up first. A test should pin down the immediate answer without wait_ms, the early return once a late request arrives, and the partial list at the deadline. The API comment at the top has to describe both parameters, since it is where a test author looks them up.

@@ -7,7 +7,9 @@
 //
 // Control API (JSON bodies):
 //   POST /route     {"peer": "cdn", "path": "/x", "replies": [REPLY, ...]}  (or "reply": REPLY)
-//   GET  /requests?peer=NAME[&path=/x]   [{"method","target","path","headers":{..},"body"}]
+//   GET  /requests?peer=NAME[&path=/x][&wait_ms=MS[&count=N]]
+//                   [{"method","target","path","headers":{..},"body"}]; with wait_ms, answers once there are
+//                   at least N of them (1 by default), or after MS milliseconds with those that have come
 //   POST /provider-keys {"keys": ["sk-..."]}  keys the fake model provider accepts
 //   POST /npm-package {"tgz": PATH}    serves another packed version of the stand-in tool
 //   POST /release-stalls {"peer": "cdn"}  lets that peer's stalled bodies go on
@@ -271,7 +273,19 @@
         try {
             auto& p = w.peer(req.get_param_value("peer"));
             const auto path = req.get_param_value("path");
-            res.set_content(requests_json(path.empty() ? p.requests() : p.requests(path)).dump(), "application/json");
+            const auto sent = [&] { return path.empty() ? p.requests() : p.requests(path); };
+            auto found = sent();
+            // A request sent in the background may come a little after the step that causes it.
+            if (req.has_param("wait_ms")) {
+                const std::size_t count = req.has_param("count") ? std::stoul(req.get_param_value("count")) : 1;
+                const auto deadline = std::chrono::steady_clock::now() +
+                                      std::chrono::milliseconds(std::stoi(req.get_param_value("wait_ms")));
+                while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    found = sent();
+                }
+            }
+            res.set_content(requests_json(found).dump(), "application/json");
         } catch (const std::exception& e) {
             bad(res, e.what());
         }
